The check box tests say that setting writes the checked state directly while a click turns it over, but a setter that merely toggled the box would pass them. They also do not check that setting or clicking one box leaves the other alone, that a call with a missing name or a number past the end changes no box, or that focusing a box keeps the checked states. Please pin these behaviours down, including where the page focus stays after a failed focus call, so that such a regression in the page-scripting calls fails a test.

The comment in CheckedStateIsReadSetAndClicked makes a claim that its checks do not prove. It says that setting writes the checked state directly, while a click turns it over. The page that LoadBoxes writes has c0 unchecked and c1, named "mail", checked. The test sets number 0 to true and "mail" to false, so each set call asks for the opposite of the state the box already has. In that situation a direct write and a toggle give the same result.

Take a SetCheckBoxCheckedByNumber that ignores its second argument and clicks the box. With the present lines, number 0 goes from unchecked to checked and the check for true passes. A SetCheckBoxCheckedByName with the same fault turns "mail" from checked to unchecked, and the check for false passes as well. The element class has separate put_checked and click members, so mixing the two up is a plausible mistake in the layer above it.

The cheapest way to tell the two apart is to repeat a set call with the value the box already has. After number 0 is set to true a second time, a direct write leaves it checked, while a toggle leaves it unchecked. The same holds for "mail" and a second false. I put these repeats directly after the existing set checks, because that is where the comment makes its claim.

The second weakness is that the test reads back just the box it has changed, and by the same kind of key. Number 0 is set and read by number, and "mail" is set and read by name. If a call by name also wrote to another check box, or if a call by number reached both, these checks would not notice. I want to see both boxes after each step.

For that I add a small helper, CheckedStates, to the test class. It reads numbers 0 and 1 and returns one character for each, '1' for checked and '0' for unchecked. The freshly loaded page therefore reads "01". Setting number 0 gives "11", clearing "mail" gives "10", clicking "mail" gives "11" again, and clicking number 0 gives "01". A second click on number 0 returns to "11", which shows that a click turns the box over in both directions. Because the helper reads by number, it also confirms that the name "mail" and the number 1 lead to the same box.

I could write two separate EXPECT lines at each step instead. That would double the length of the test, and a failure would show one box without the other. A short string compared with EXPECT_EQ prints both states at once, which makes it easier to see which box went wrong.

Calls that miss need a page that does have check boxes. WithoutCheckBoxesEverythingFails tries them on a page with no box that could be damaged, so a false return is all it can check. I add a test on the LoadBoxes page that uses number 2, which is past the end, the name "none", which no element has, and the name "r", which belongs to the radio button. Each of these set calls must return false, and the states must still read "01".

I run the set calls with both true and false, because one value alone is not enough. If a missed call wrongly fell back to some check box, writing true would show up on c0 but not on c1, which is already checked. Writing false would show up on c1 but not on c0. Starting from "01", the two passes together expose a stray write to either box. Clicks that miss get the same check afterwards, and reads that miss must return false.

The failure for "r" rests on something the tests already establish: on the page without check boxes, SetCheckBoxCheckedByName fails for "b", which is also a radio button. I do not add a set call for "news", the name shared by c0 and an element of another type. Whether the setters resolve such a name in the same way as the lookup by name still has to be checked, and I do not want to fix an expectation on a guess. In the page without check boxes I also add the read by name and the click by name, since that test promises that everything fails but tries neither of them.

The focus test checks that number 1 becomes the active element and that number 2 returns false, but it stops there. It does not look at the active element after the failed call, so a failure that moved the focus would pass. It also never focuses another box. I check that "c1" is still active after the miss and then focus number 0 and expect "c0". Finally I compare the states with "01", because a focus call implemented as a click would change them.

Reading the active element three times calls for a second helper, ActiveId, which takes over the code that fetches the document and calls get_activeElement. The present lines use ASSERT_TRUE on the document, and that macro cannot be used in a function that returns a CString. The helper returns "<no document>" in that case, so the comparison with "c1" still fails and the check is not weakened. It also means that a missing document no longer leaves the test before the lines that clear m_pMainWnd and destroy the extra window. IdOf releases the element it is given, so the helper has to release just the document.

I keep the focus checks inside the existing test, because there m_pMainWnd is already set to the parent window. The focus call probably relies on a main window, so trying it elsewhere would need the same preparation and cleanup again. None of this touches the control itself. The existing expectations stay in place, and the additions describe behaviour that the calls should already have.

@@ -14,6 +14,24 @@
         Load("<input id='t' name='news' type='text'><input id='c0' name='news' type='checkbox' value='n'>"
              "<input id='c1' name='mail' type='checkbox' value='m' checked><input id='r' name='r' type='radio'>");
     }
+    // The states of c0 and c1, read by number: '1' for checked, '0' for unchecked. A freshly
+    // loaded page gives "01".
+    std::string CheckedStates() {
+        std::string states;
+        for (int number = 0; number < 2; ++number)
+            states += m_ctrl.IsCheckBoxCheckedByNumber(number) ? '1' : '0';
+        return states;
+    }
+    // The id of the focused element inside the page.
+    CString ActiveId() {
+        IHTMLDocument2* document = GetDomDocument(m_ctrl, nullptr);
+        if (!document)
+            return "<no document>";
+        IHTMLElement* active = nullptr;
+        document->get_activeElement(&active);
+        document->Release();
+        return IdOf(active);
+    }
 };
 
 TEST_F(DomCheckBoxesTest, WithoutCheckBoxesEverythingFails) {
@@ -21,7 +39,9 @@
     EXPECT_FALSE(m_ctrl.SetCheckBoxCheckedByNumber(0, true));
     EXPECT_FALSE(m_ctrl.SetCheckBoxCheckedByName("b", true));
     EXPECT_FALSE(m_ctrl.IsCheckBoxCheckedByNumber(0));
+    EXPECT_FALSE(m_ctrl.IsCheckBoxCheckedByName("b"));
     EXPECT_FALSE(m_ctrl.ClickCheckBoxByNumber(0));
+    EXPECT_FALSE(m_ctrl.ClickCheckBoxByName("none"));
     int number = 5;
     EXPECT_FALSE(m_ctrl.GetCheckBoxNumberByName("a", number));
     // Even on a page without check boxes, a missed name sets the number to -1.
@@ -65,12 +85,42 @@
     // Setting writes the checked state directly, while a click turns it over.
     EXPECT_TRUE(m_ctrl.SetCheckBoxCheckedByNumber(0, true));
     EXPECT_TRUE(m_ctrl.IsCheckBoxCheckedByNumber(0));
+    EXPECT_EQ(CheckedStates(), "11");
+    // Setting the state a box already has keeps it; a toggle would turn it over here.
+    EXPECT_TRUE(m_ctrl.SetCheckBoxCheckedByNumber(0, true));
+    EXPECT_EQ(CheckedStates(), "11");
     EXPECT_TRUE(m_ctrl.SetCheckBoxCheckedByName("mail", false));
     EXPECT_FALSE(m_ctrl.IsCheckBoxCheckedByName("mail"));
+    EXPECT_EQ(CheckedStates(), "10");
+    EXPECT_TRUE(m_ctrl.SetCheckBoxCheckedByName("mail", false));
+    EXPECT_EQ(CheckedStates(), "10");
     EXPECT_TRUE(m_ctrl.ClickCheckBoxByName("mail"));
     EXPECT_TRUE(m_ctrl.IsCheckBoxCheckedByName("mail"));
+    EXPECT_EQ(CheckedStates(), "11");
     EXPECT_TRUE(m_ctrl.ClickCheckBoxByNumber(0));
     EXPECT_FALSE(m_ctrl.IsCheckBoxCheckedByNumber(0));
+    EXPECT_EQ(CheckedStates(), "01");
+    // A second click turns the box back.
+    EXPECT_TRUE(m_ctrl.ClickCheckBoxByNumber(0));
+    EXPECT_EQ(CheckedStates(), "11");
+}
+
+TEST_F(DomCheckBoxesTest, CallsThatMissLeaveTheCheckBoxesAlone) {
+    LoadBoxes();
+    // c0 starts unchecked and c1 checked, so a stray write of true shows on c0 and one of false
+    // on c1.
+    for (bool checked : {true, false}) {
+        EXPECT_FALSE(m_ctrl.SetCheckBoxCheckedByNumber(2, checked)) << checked;
+        EXPECT_FALSE(m_ctrl.SetCheckBoxCheckedByName("none", checked)) << checked;
+        // The radio button is found by its name but is not a check box.
+        EXPECT_FALSE(m_ctrl.SetCheckBoxCheckedByName("r", checked)) << checked;
+        EXPECT_EQ(CheckedStates(), "01") << checked;
+    }
+    EXPECT_FALSE(m_ctrl.ClickCheckBoxByNumber(2));
+    EXPECT_FALSE(m_ctrl.ClickCheckBoxByName("none"));
+    EXPECT_EQ(CheckedStates(), "01");
+    EXPECT_FALSE(m_ctrl.IsCheckBoxCheckedByNumber(2));
+    EXPECT_FALSE(m_ctrl.IsCheckBoxCheckedByName("none"));
 }
 
 TEST_F(DomCheckBoxesTest, FocusBringsTheMainWindowForwardAndFocusesTheElement) {
@@ -87,14 +137,15 @@
     HWND focus = ::GetFocus();
     // Focus may land on the control's own window or on any child of it.
     EXPECT_TRUE(focus == m_ctrl.GetSafeHwnd() || ::IsChild(m_ctrl.GetSafeHwnd(), focus));
-    IHTMLDocument2* document = GetDomDocument(m_ctrl, nullptr);
-    ASSERT_TRUE(document);
-    IHTMLElement* active = nullptr;
-    document->get_activeElement(&active);
-    document->Release();
     // The focused element inside the page is the check box numbered 1.
-    EXPECT_EQ(IdOf(active), "c1");
+    EXPECT_EQ(ActiveId(), "c1");
+    // A number past the end fails and leaves the focus where it was.
     EXPECT_FALSE(m_ctrl.SetCheckBoxFocusByNumber(2));
+    EXPECT_EQ(ActiveId(), "c1");
+    EXPECT_TRUE(m_ctrl.SetCheckBoxFocusByNumber(0));
+    EXPECT_EQ(ActiveId(), "c0");
+    // Focusing is not a click: both boxes keep their states.
+    EXPECT_EQ(CheckedStates(), "01");
     // Clears the main window and destroys the extra window so later tests start as before.
     m_app.app.m_pMainWnd = nullptr;
     other.DestroyWindow();
